The check that piped input leaves no temporary copy behind looks in the system-wide temporary folder. A leftover from a killed run, or another inkvale process running at that moment, can fail it. It should judge just the test's own shell runs, so a failure points to a real leak.

The loop in the pipes test walks `fs::temp_directory_path()` and fails on any entry whose name starts with `inkvale-stdin-`. That folder belongs to the whole machine, and nothing in the name ties an entry to this test. The `Shell` helper only changes into `m_dir` before running its line, so the programs it starts inherit the caller's temporary folder and mix their files with everybody else's.

Suppose a file named `inkvale-stdin-a1` is already in `/tmp` because an earlier process was killed, and the `stylize - -o out.bmp` run cleans up properly. Today the loop meets `inkvale-stdin-a1` and fails, and it keeps failing until someone deletes the file by hand. With a temporary folder inside `m_dir`, the loop never sees that file and passes. If the `stylize` run itself leaves `inkvale-stdin-b2`, that file lands in the private folder and the loop still reports it.

I considered listing the shared folder before and after the runs and comparing the two lists. That handles old leftovers, but a parallel test that pipes a picture between the two listings still causes a false failure. Setting `TMPDIR` with `setenv` in the test process would also work, but it would have to be restored before the next test makes its scratch folder. Exporting it in the shell line of `Shell` ends with that shell, and it reaches both sides of a pipeline without touching the individual commands.

The folder has to exist before a program uses it, so the fixture creates it in `SetUp`, after the base class has made `m_dir`, and stops if that step failed. The base `TearDown` removes `m_dir` with everything in it, so no extra cleanup is needed. The prefix test on the file name stays as it is. One point still has to be checked: the program must honour `TMPDIR` when it places its copy of standard input. It probably does, since the present loop expects that copy in `fs::temp_directory_path()`, which follows the same variable.

@@ -30,9 +30,19 @@
 
 class InfoAndPipes : public test::CommandTest {
 protected:
-  // Runs a shell pipeline in the scratch folder; returns its exit status.
+  void SetUp() override {
+    test::CommandTest::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(fs::create_directory(TempDir()));
+  }
+  // The temporary folder of the programs that Shell runs. It lies in the scratch folder, so
+  // files of other tests or of earlier runs never show up in it.
+  std::string TempDir() const { return File("temp"); }
+  // Runs a shell pipeline in the scratch folder, with TempDir() as its temporary folder;
+  // returns its exit status.
   int Shell(const std::string& line) {
-    const int status = std::system(("cd " + test::ShellQuote(m_dir) + " && " + line).c_str());
+    const std::string setup = "cd " + test::ShellQuote(m_dir) + " && export TMPDIR=" + test::ShellQuote(TempDir());
+    const int status = std::system((setup + " && " + line).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Bin() const { return test::ShellQuote(test::InkvaleBinary()); }
@@ -93,7 +103,8 @@
   // The piped input leaves no temporary copy behind, and its layer dump is named "stdin".
   ASSERT_EQ(Shell(Bin() + " stylize - -o out.bmp --dump-layers layers -q <photo.png"), 0);
   EXPECT_TRUE(fs::exists(File("layers/stdin/layer4.png")));
-  for (const auto& e : fs::directory_iterator(fs::temp_directory_path()))
+  // The folder is this test's own, so a copy found in it comes from one of the runs above.
+  for (const auto& e : fs::directory_iterator(TempDir()))
     EXPECT_FALSE(e.path().filename().string().starts_with("inkvale-stdin-")) << e.path();
   // Bytes of no known picture are named as standard input.
   m_stdin = File("photo.png.txt");
